In the two FIFO tests that run a producer on its own thread, a failed ASSERT in the consumer loop aborts the whole test program, so the remaining tests never run. Such a failure should end only its own test, with the producer finished and leftover requests discarded safely.

Both tests hold the producer in a plain std::thread and join it only after the consumer loop. The ASSERT macros return from the test body at once, so a failure inside the loop skips producer.join(). The destructor of a joinable std::thread calls std::terminate, which turns one failed check into an abort of the process. The join therefore has to happen on every way out of the scope.

Joining alone is not enough in the bounded test. There a reader is attached and the bound is 100 bytes, so the producer waits in Add once two areas of 40 bytes are queued. If the consumer has given up, nobody makes room and the join would block. DetachReader lets a waiting producer go on, so the cleanup calls it first. I put both steps into the destructor of a small owner of the thread. Replacing ASSERT with EXPECT and a break would need care at each check, and a future from std::async would join but not release the producer. When the test has already joined, the destructor does nothing, so a passing run keeps its sequence of FIFO calls.

The order of the locals matters too. In the 2000-request test, deleted is declared after fifo, so it is destroyed first. Requests left in the queue are deleted by the FIFO's destructor, and each area would then increment an int whose lifetime has ended. The existing break after a 5000 ms wait has the same problem. Declaring deleted before fifo cures both, and its comment has to mention the FIFO as a second place of deletion.

Suppose Get returns -31298 for request 1 of the bounded test while two requests are queued. Today the process terminates. With the new owner, the producer adds the other 18 requests, is joined, and the FIFO discards all 20. If Get fails at next == 10 in the other test, the producer finishes its 2000 requests and the remaining 1990 areas increment a live counter. The existing checks still cover the normal path; the failure path needs a deliberately broken Get to be seen.

@@ -53,6 +53,23 @@
   std::atomic<int>* m_deleted;
 };
 
+/// A producer's thread, joined at the latest when the test leaves its scope: a failed assertion returns early, and
+/// the producer may then be waiting for room that no reader makes any more. Declare it after all that it uses.
+class ProducerThread {
+ public:
+  ProducerThread(CStreamManFIFO* fifo, std::function<void()> body) : m_fifo(fifo), m_thread(std::move(body)) {}
+  ~ProducerThread() {
+    if (!m_thread.joinable()) return;
+    m_fifo->DetachReader();
+    m_thread.join();
+  }
+  void join() { m_thread.join(); }
+
+ private:
+  CStreamManFIFO* m_fifo;
+  std::thread m_thread;
+};
+
 /// An area whose bytes say which request it is: `pieces` pieces of `n` bytes, all equal to `tag`.
 VectorArea* TaggedArea(uint8_t tag, std::atomic<int>* deleted, size_t pieces = 2, size_t n = 4) {
   return new CountedArea(std::vector<std::vector<uint8_t>>(pieces, std::vector<uint8_t>(n, tag)), deleted);
@@ -126,11 +143,11 @@
 
 TEST_F(CStreamManFIFOTest, ProducerAndConsumerOnTwoThreadsKeepOrder) {
   constexpr int kCount = 2000;
+  int deleted = 0;  // only the consumer deletes, and after a failure the FIFO's end: it must outlive the FIFO
   CStreamManFIFO fifo;
   qv::sys::Event* event = nullptr;
   ASSERT_EQ(0, fifo.GetAddEvent(&event));
-  int deleted = 0;  // only the consumer deletes
-  std::thread producer([&] {
+  ProducerThread producer(&fifo, [&] {
     for (int i = 0; i < kCount; ++i) {
       auto* area = new VectorArea({{static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8)}}, &deleted);
       EXPECT_EQ(0, fifo.Add(nullptr, area, static_cast<uint16_t>(i)));
@@ -177,7 +194,7 @@
   constexpr int kCount = 20;
   std::atomic<int> added{0};
   std::atomic<pid_t> producerId{0};
-  std::thread producer([&] {
+  ProducerThread producer(&fifo, [&] {
     producerId.store(qv::test::KernelThreadId());
     for (int i = 1; i <= kCount; ++i) {
       EXPECT_EQ(0, fifo.Add(nullptr, area(static_cast<uint8_t>(i), 40), static_cast<uint16_t>(i)));
